Connecting to the directory and binding is written out three times: once for a session and twice in the authentication cycle. Each place releases a failed handle in its own way. State it once, with unchanged results, so the benchmarked paths cannot drift apart.

The OursSession constructor and ours_authenticate both call ldap_init with host_port and port 0, then ldap_simple_bind_s, and compare the result with LDAP_SUCCESS. ours_authenticate does this twice, once with the search identity and once with the user's dn and user_pw. The three copies differ only in the credentials and in how they clean up. The constructor unbinds and nulls the handle at once, while ours_authenticate keeps a handle whose bind failed and unbinds it later. A reader has to check each path separately to see that no handle leaks or is released twice.

I want one function that takes the Directory, a DN and a password, and returns either a bound handle or null. The constructor already follows that rule for ld_, so I extend it to the other two places. The function belongs in the anonymous namespace, because no other file needs it. Building an OursSession inside ours_authenticate would also remove a copy, but it would copy the whole Directory and hide the handle that the search there needs. The credentials go in as const std::string references, so the measured work gains no string copies.

The point that needs care is the final ldap_unbind(ld) in ours_authenticate. Once a null handle also stands for a failed bind, I replace the early return with a null check around the search block and another around that last unbind. The search handle must still be released after the user's bind is over, so that both connections exist at once.

Take a wrong search_pw. Today ld is non-null, the bind fails, dn stays empty, ok stays false, and the handle is unbound at the end. With the shared function the handle is unbound inside it, ld is null, and the result is still false after exactly one unbind. With a correct search_pw but a wrong user_pw, user is non-null today and ok is false; afterwards user is null and ok is false again. A test should pin down both cases, along with a successful cycle returning true.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// A new handle bound as dn, or null when ldap_init or the bind failed; a handle whose bind failed
+// is already released. The port argument is 0 because host_port already carries the port.
+LDAP *bound_handle(const Directory &d, const std::string &dn, const std::string &pw) {
+  LDAP *ld = ldap_init(d.host_port.c_str(), 0);
+  if (ld != nullptr && ldap_simple_bind_s(ld, dn.c_str(), pw.c_str()) != LDAP_SUCCESS) {
+    ldap_unbind(ld);
+    return nullptr;
+  }
+  return ld;
+}
+
 // Owns one bound handle for its whole life. A null ld_ means that ldap_init or the bind failed;
 // both searches then return 0, which is how callers learn of it.
 class OursSession : public Session {
  public:
-  // The port argument is 0 because host_port already carries the port. After a failed bind the
-  // handle is released and nulled, so the destructor does not unbind it a second time.
-  explicit OursSession(const Directory &d) : d_(d), ld_(ldap_init(d.host_port.c_str(), 0)) {
-    if (ld_ != nullptr && ldap_simple_bind_s(ld_, d.search_dn.c_str(), d.search_pw.c_str()) != LDAP_SUCCESS) {
-      ldap_unbind(ld_);
-      ld_ = nullptr;
-    }
-  }
+  explicit OursSession(const Directory &d) : d_(d), ld_(bound_handle(d, d.search_dn, d.search_pw)) {}
   ~OursSession() override {
     if (ld_ != nullptr) ldap_unbind(ld_);
   }
@@ -85,11 +89,10 @@
 std::unique_ptr<Session> ours_session(const Directory &d) { return std::make_unique<OursSession>(d); }
 
 bool ours_authenticate(const Directory &d) {
-  LDAP *ld = ldap_init(d.host_port.c_str(), 0);
-  if (ld == nullptr) return false;
+  LDAP *ld = bound_handle(d, d.search_dn, d.search_pw);
   bool ok = false;
   std::string dn;
-  if (ldap_simple_bind_s(ld, d.search_dn.c_str(), d.search_pw.c_str()) == LDAP_SUCCESS) {
+  if (ld != nullptr) {
     std::string filter = "(&(objectClass=inetOrgPerson)(uid=" + d.user_uid + "))";
     char *attrs[] = {const_cast<char *>("kvoAuthID"), nullptr};
     LDAPMessage *res = nullptr;
@@ -108,13 +111,13 @@
     ldap_msgfree(res);
   }
   if (!dn.empty()) {
-    LDAP *user = ldap_init(d.host_port.c_str(), 0);
-    ok = user != nullptr && ldap_simple_bind_s(user, dn.c_str(), d.user_pw.c_str()) == LDAP_SUCCESS;
+    LDAP *user = bound_handle(d, dn, d.user_pw);
+    ok = user != nullptr;
     if (user != nullptr) ldap_unbind(user);
   }
   // The search session stays open until the user's bind is over, so both connections exist at
   // once.
-  ldap_unbind(ld);
+  if (ld != nullptr) ldap_unbind(ld);
   return ok;
 }
 
